Adding a new child frame gets slower with every sibling its parent already has, because the whole child list is walked to find its end. Parents with very many distinct children, such as the root, make this quadratic overall. Creating a child should normally cost the same however many siblings exist. Frame ids, sibling order and stamps must stay as they are, even after the database has been cleared or replaced.

When frameChildIndex has no entry for the key, childOf fetches the parent record and follows nextSibling from p->firstChild until it goes negative, just to learn the last child. The existing comment admits that this costs time in proportion to the siblings. It matters for wide parents: the memory snapshot code calls childOf(0, id) with plain ids, so the root can probably collect thousands of children. The lookup of an existing child is not affected, because it returns before the walk.

The simplest cure would be a last-child field in FrameRecord. That record type belongs to the database, though, and its fields are written to the table stream, so I don't want to touch it for a purely internal shortcut. Putting new children at the head of the list would also avoid the walk, but it would reverse the sibling order, which is documented as creation order. Instead I keep a file-local ZIntChunkMap<i32> called lastChildHint, which maps a parent frame to the child most recently added under it. Frame ids are small and dense, so the chunk map suits them better than another hash table, and its lookup returns -1 for a parent it has no value for.

The danger is a stale value, since the map lives for the whole process while ourDb can be replaced and its tables can be cleared. I therefore treat the value as a hint and check it against the current database every time. The hinted record must exist, must name this parent, and must have a negative nextSibling. In a well-formed list only the tail meets all three conditions, because every earlier child has a successor. If any check fails, lastChildOf falls back to the same walk as today. I fetch the hinted record with create set to false, so that checking an outdated id does not allocate a chunk. A parent whose firstChild is negative gives -1 at once, whatever the map holds.

Take a parent with 1000 children that gets one more. Today the loop visits 1000 records before the new id is allocated; with the hint, one record is checked. Building those first 1000 children from nothing costs 499500 visits today, against 999 hint checks afterwards. If the frame table is then cleared and the map still says 1000 for that parent, the first new child sees a negative firstChild and becomes the first child, exactly as now.

I store the hint last, after frameChildIndex.put, so that a failed allocation there can only leave an older hint, which the nextSibling check rejects. The price is about four bytes per frame in the id ranges that contain parents. A test should add several children under two parents alternately and check firstChild and the nextSibling chain in creation order. It should then repeat this with a fresh database, where the remembered ids no longer apply.

@@ -25,6 +25,32 @@
 
 FrameRecord* frameRecord(i32 frame) { return ourDb->frameTable->record(frame, true); }
 
+// Parent frame -> the child added to it most recently, -1 when none is remembered. It outlives a
+// cleared or replaced database, so a value is only a hint that lastChildOf checks before use.
+ZIntChunkMap<i32>& lastChildHint = *new ZIntChunkMap<i32>(4096, -1);
+
+// The tail of the child list of parent, whose record is p, or -1 for a parent without children.
+i32 lastChildOf(DB* db, i32 parent, const FrameRecord* p) {
+  if (p->firstChild < 0) {
+    return -1;
+  }
+  const i32 hint = lastChildHint.lookup(parent);
+  if (hint >= 0) {
+    // Every child but the tail has a next sibling, so a child of this parent without one is the
+    // tail.
+    const FrameRecord* h = db->frameTable->record(hint, false);
+    if (h != nullptr && h->parent == parent && h->nextSibling < 0) {
+      return hint;
+    }
+  }
+  // Without a usable hint the whole list is walked.
+  i32 last = -1;
+  for (i32 c = p->firstChild; c >= 0; c = db->frameTable->record(c, true)->nextSibling) {
+    last = c;
+  }
+  return last;
+}
+
 }  // namespace
 
 i32 ZFrameStorage::childOf(i32 parent, u32 key) {
@@ -38,12 +64,7 @@
     return frameChildIndex.values[slot];
   }
   FrameRecord* p = db->frameTable->record(parent, true);
-  // On a miss the whole child list is walked to find its tail, so adding a child costs time in
-  // proportion to its siblings. last stays -1 for a parent without children.
-  i32 last = -1;
-  for (i32 c = p->firstChild; c >= 0; c = db->frameTable->record(c, true)->nextSibling) {
-    last = c;
-  }
+  const i32 last = lastChildOf(db, parent, p);
   const i32 n = db->frameTable->ids.allocate();
   FrameRecord* r = db->frameTable->record(n, true);
   r->parent = parent;
@@ -62,6 +83,7 @@
     p->firstChild = n;
   }
   frameChildIndex.put(indexKey, n);
+  lastChildHint.put(parent, n);
   return n;
 }
 
